The clamp test for huge widths and precisions compares only result lengths for integers, so wrong padding or justification passes unnoticed. Make it verify the padding character and side as well, and where the decimal point falls in the huge %f result, so such regressions fail.

The integer checks in WidthAndPrecisionAreClamped call size() on the result and compare it with kFormatMaxWidth, which is 4096. That proves the clamp, but the comments beside the checks promise more. They say that %d precision pads with zeros, that a negative star width means left justification, and that ULLONG_MAX must not be read as -1. A length shows neither which character pads the number nor on which side the padding stands.

Take "%*d" with {INT_MIN, 1}. If Format clamped the magnitude but lost the sign, it would return 4095 spaces followed by "1". That string has 4096 characters, so the present check passes although the justification is wrong. Compared with "1" followed by 4095 spaces, the same result fails. Likewise, "%.999999999999d" with {1} would pass today if it were padded with spaces, and it fails once the expected text is 4095 zeros and then "1".

I compare whole strings instead of adding front() and back() checks next to each size. One equality covers the length, the padding character and the side, and it also catches a stray character in the middle. Two constants of kFormatMaxWidth - 1 characters, one of spaces and one of zeros, keep the expectations short and tied to the limit. The positive widths and ULLONG_MAX expect the digit last, while INT_MIN and LLONG_MIN expect it first. The comment on ULLONG_MAX speaks of the expected size, so it has to refer to the padding instead.

The %f result has a similar gap. Its size is checked as 309 + 1 + 4096, and its first six characters as "100000", but the point could stand elsewhere without changing either. Since indexes start at 0, 309 leading digits put the point at index 309, and checking that shows that the clamp applies to the decimals. I keep the size and prefix checks there, because together with the position they pin the layout without spelling out every digit. Format itself needs no change, as these expectations follow from the behaviour that the comments already describe.

@@ -146,25 +146,30 @@
 // A hostile language file must not make a huge string: width and precision are clamped.
 TEST(FormatLimits, WidthAndPrecisionAreClamped)
 {
+    // Whole strings are compared, because the size alone would also accept the wrong padding
+    // character or padding on the wrong side.
+    const std::string spaces(static_cast<size_t>(kFormatMaxWidth) - 1, ' ');
+    const std::string zeros(static_cast<size_t>(kFormatMaxWidth) - 1, '0');
     // This width doesn't fit in 32 bits, so the digits must be limited while they are parsed, not
     // after an overflow.
-    EXPECT_EQ(Format("%999999999999d", {1}).size(), static_cast<size_t>(kFormatMaxWidth));
+    EXPECT_EQ(Format("%999999999999d", {1}), spaces + "1");
     // For %d precision pads with zeros, so the result length shows the clamped precision directly;
     // it shares the limit used for width.
-    EXPECT_EQ(Format("%.999999999999d", {1}).size(), static_cast<size_t>(kFormatMaxWidth));
-    EXPECT_EQ(Format("%*d", {INT_MAX, 1}).size(), static_cast<size_t>(kFormatMaxWidth));
+    EXPECT_EQ(Format("%.999999999999d", {1}), zeros + "1");
+    EXPECT_EQ(Format("%*d", {INT_MAX, 1}), spaces + "1");
     // A negative star width means left justification by its magnitude, but INT_MIN has no positive
     // int counterpart. The same holds for LLONG_MIN in 64 bits, so plain negation would overflow
     // in either case.
-    EXPECT_EQ(Format("%*d", {INT_MIN, 1}).size(), static_cast<size_t>(kFormatMaxWidth));
-    EXPECT_EQ(Format("%*d", {LLONG_MIN, 1}).size(), static_cast<size_t>(kFormatMaxWidth));
+    EXPECT_EQ(Format("%*d", {INT_MIN, 1}), "1" + spaces);
+    EXPECT_EQ(Format("%*d", {LLONG_MIN, 1}), "1" + spaces);
     // Read as a signed 64-bit value this would be -1, giving a left-justified width of 1 and a
-    // one-character result. The expected size shows that the value counts as huge instead.
-    EXPECT_EQ(Format("%*d", {ULLONG_MAX, 1}).size(), static_cast<size_t>(kFormatMaxWidth));
+    // one-character result. The full padding on the left shows that the value counts as huge instead.
+    EXPECT_EQ(Format("%*d", {ULLONG_MAX, 1}), spaces + "1");
     const std::string big = Format("%.999999f", {1e308});
     // 1e308 has 309 digits before the point, then comes the point itself, then as many decimals as
     // the clamp allows. The clamp limits the decimals, not the whole result.
     EXPECT_EQ(big.size(), 309u + 1u + static_cast<size_t>(kFormatMaxWidth));
+    EXPECT_EQ(big.find('.'), 309u);
     EXPECT_EQ(big.substr(0, 6), "100000");
 }
 
